The settings file is shared with other programs, yet one moment in which one of them keeps it from being read or replaced costs the user this run's settings. If the read fails once when the file name is set, the storage is empty and read-only for the rest of the run. If reading or replacing fails once during a write-back, that write-back is dropped. Such short interruptions should be survived without overwriting what the other program saved meanwhile. A lasting failure should end as it does today after a short, bounded wait, with no waiting for a folder or a write-protected target.

`Reload` makes a single call to `ReadWholeFile` and takes its answer as final. When the status is `TReadStatus::Failed`, it sets both `FUnreadable` and `FReadOnly`, and the content stays empty. That caution is right for a file that really cannot be read, because whatever it holds must survive. It is too strong for a file that another program has open for a few milliseconds, since the storage then counts as read-only until the name is set to something else.

`WriteBack` has the same weakness in two places. A `Failed` read under the lock returns false, and so does a single failed `ReplaceFileContent`. The pending changes stay in `FChanges` in both cases, so a later flush could still write them. The usual flush happens when the storage is released, however, and after that no later flush exists.

The lock does not prevent either case. `TFileLock` works on a lock file beside the settings file, so it orders only those programs that take it. An editor or a virus scanner does not take it, and on Windows an open handle of such a program can make a read or a rename fail. `Reload` takes no lock at all, so it can also collide with a program that does lock properly.

The cure is to try again for a short time. I considered taking the lock in `Reload` as well, but that would not help against programs that ignore the lock. It would also put a lock file beside a file that is only being read, possibly in a folder that does not exist yet. Repeated attempts cover both kinds of program and leave the locking rules alone.

The important question is what to repeat in `WriteBack`. Repeating only `ReplaceFileContent` looks simplest, but it would be wrong. If the replacement fails because another program is just saving the file, the merged text is based on the content from before that save. A second replacement with the same text would then erase the other program's values. So each attempt has to read, merge and replace as one unit.

That leads to a small result type, `TAttempt`, with the values `Done`, `Busy` and `Refused`, and a loop, `AttemptWhileBusy`, that repeats an action only while it ends in `Busy`. A plain bool would not be enough, because some failures do not pass by waiting. A path that names a folder is `Refused`. During the write-back, a target that `QueryFileInfo` reports as read-only is `Refused` as well, since `ReplaceFileContent` never replaces such a file.

For reading, I deliberately do not treat the read-only attribute as a reason to stop. A write-protected file can be opened by another program just like any other, and its settings are still wanted in memory. Only the folder case ends a read at once. A file for which the user lacks read permission cannot be told apart from a busy one by the status, so it goes through all attempts and then ends as unreadable.

I choose five attempts with a pause of 50 milliseconds between them. A lasting failure therefore adds four pauses, 200 milliseconds, plus the time of the attempts themselves. That is hardly noticeable at start or exit, and it is small beside the 10 seconds that `kLockTimeout` allows. The pauses in `WriteBack` happen while the lock is held, which is acceptable because other programs that use this lock class can probably afford to wait that long too.

Take a start at which the first read returns `Failed` and the second would succeed, with a file that holds `Width=640` in section `Main`. Under the present lines, `FUnreadable` and `FReadOnly` both become true, and a lookup of `Width` finds nothing. Under the new lines, the first attempt ends in `Busy`, one pause of 50 milliseconds follows, and the second attempt fills the text. `FUnreadable` is then false, and `Width` reads as 640.

For the write-back, suppose this run set `Width` to 800, and the first replacement fails while another program adds `Height=480` without taking the lock. Today `WriteBack` returns false after that one failure, and the file keeps `Width=640`. With the new lines, the second attempt reads the file again, finds both keys, applies the change and replaces the file. The result holds `Width=800` and `Height=480`, so neither program loses its value.

One edge case needs care. The first attempt may read the file and fail to replace it, and by the second attempt the file may have been removed. If the text from the first attempt survived in `current`, the write-back would bring back content that somebody deleted. `ReadIniFile` therefore sets the text for a missing file too: empty, in the encoding passed in. `WriteBack` passes `FEncoding`, so a removed file is still written anew in the encoding it had, and `Reload` passes `TIniEncoding::Ansi`, which is what it starts from today.

In `Reload`, I move the `QueryFileInfo` call behind the read. With waiting involved, the file may be replaced between the two steps, and the read-only mark should describe the file as it is after the waiting. The rule itself stays: an existing read-only file or an unreadable one sets `FReadOnly`, and a missing file does not. When all attempts fail, the text is still the default one, so the storage ends up empty and in the ANSI encoding, as now.

The final part of `WriteBack` keeps its order. `FContent`, `FEncoding` and `FChanges` are touched only after the loop reports success, so five failed attempts leave the storage exactly as one failure does today. An exception from `ApplyTo` passes straight through the loop without another attempt, which is right, because a value that cannot be converted does not become convertible by waiting.

A test should hold the file in a way that makes reading fail, release it from another thread after roughly 75 milliseconds, and expect the values and a storage that is not unreadable. On Windows, opening the file without sharing does this. A second test should let the holder add a key before releasing the file during a flush, and expect both programs' values afterwards. The lasting cases need checks too: a folder in place of the file is still unreadable, and a file that turned read-only after loading still makes the flush return false with its bytes unchanged.

@@ -3,7 +3,8 @@
  * change list. SetFileName builds the full name and calls Reload, which reads the file and marks
  * it read-only when it cannot be read. Flush calls WriteBack, which rereads the file under its
  * lock, applies only the recorded changes and replaces it; on success the merged content becomes
- * the storage's and the change list is emptied.
+ * the storage's and the change list is emptied. Reload and WriteBack wait out a short moment in
+ * which another program keeps the file from being read or replaced.
  */
 #include "settings/AppIniStorage.h"
 
@@ -17,11 +18,20 @@
 #include "settings/StoragePlaceholders.h"
 #include "support/MiscTool.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Long enough for every other program to finish its own write-back; a program that hangs while
 // holding the lock costs this much at exit, and then the write-back is dropped.
 constexpr std::chrono::seconds kLockTimeout{10};
+
+// A program that does not take the lock may have the file open for a moment, to save or to scan
+// it, and reading or replacing the file can fail meanwhile. So many attempts are made in all,
+// with this pause between two of them; a lasting failure costs four pauses.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 bool HasExtension(std::string_view fileName) {
     // Only the name part is searched, so a dot in a folder name does not count as an extension.
@@ -37,6 +47,39 @@
         }
     }
     return PathDelimiter() == '/' ? "/tmp" : "";
+}
+
+// How one attempt at the file ended: Busy may pass by waiting, Refused does not.
+enum class TAttempt { Done, Busy, Refused };
+
+// Repeats Action while it ends in Busy, up to kBusyAttempts times; true when it ended in Done.
+template <class Action>
+bool AttemptWhileBusy(Action&& action) {
+    for (int attempt = 1;; ++attempt) {
+        const TAttempt result = action();
+        if (result != TAttempt::Busy || attempt == kBusyAttempts) {
+            return result == TAttempt::Done;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Reads the file into Text once; a missing file gives an empty text in MissingEncoding, so that
+// nothing of an earlier attempt stays in Text. A failed read leaves Text alone.
+TAttempt ReadIniFile(const AnsiString& path, TIniEncoding missingEncoding, TIniText& text) {
+    std::string bytes;
+    switch (ReadWholeFile(path, bytes)) {
+    case TReadStatus::Read:
+        text = DecodeIniText(bytes);
+        return TAttempt::Done;
+    case TReadStatus::Missing:
+        text = TIniText{missingEncoding, {}};
+        return TAttempt::Done;
+    case TReadStatus::Failed:
+        break;
+    }
+    // A folder of that name does not become a file by waiting.
+    return QueryFileInfo(path).IsFolder ? TAttempt::Refused : TAttempt::Busy;
 }
 
 } // namespace
@@ -98,25 +141,16 @@
     if (FFullFileName.empty()) {
         return;
     }
+    TIniText text;
+    FUnreadable = !AttemptWhileBusy(
+        [&] { return ReadIniFile(FFullFileName, TIniEncoding::Ansi, text); });
+    // Asked only now, since the file may have been replaced during the waiting.
     const TFileInfo info = QueryFileInfo(FFullFileName);
-    // A missing file is not read-only, so the first flush can create it.
-    FReadOnly = info.Exists && info.ReadOnly;
-    std::string bytes;
-    switch (ReadWholeFile(FFullFileName, bytes)) {
-    case TReadStatus::Read: {
-        const TIniText text = DecodeIniText(bytes);
-        FEncoding = text.Encoding;
-        FContent = TIniContent::Parse(text.Text);
-        break;
-    }
-    case TReadStatus::Missing:
-        break;
-    case TReadStatus::Failed:
-        // Whatever the file holds must survive this run.
-        FUnreadable = true;
-        FReadOnly = true;
-        break;
-    }
+    // A missing file is not read-only, so the first flush can create it. Whatever an unreadable
+    // file holds must survive this run.
+    FReadOnly = FUnreadable || (info.Exists && info.ReadOnly);
+    FEncoding = text.Encoding;
+    FContent = TIniContent::Parse(text.Text);
 }
 
 std::optional<AnsiString> TAppIniFileStorage::ReadString(std::string_view section,
@@ -175,24 +209,29 @@
     if (!lock.Locked()) {
         return false;
     }
-    // A file that another program removed meanwhile is written anew, in the encoding it had.
-    TIniText current{FEncoding, {}};
-    std::string bytes;
-    switch (ReadWholeFile(FFullFileName, bytes)) {
-    case TReadStatus::Read:
-        current = DecodeIniText(bytes);
-        break;
-    case TReadStatus::Missing:
-        break;
-    case TReadStatus::Failed:
-        // What the file holds now must survive.
-        return false;
-    }
-    // The changes are applied to the text read under the lock, so what other programs wrote
-    // meanwhile survives beside this run's changes.
-    TIniContent merged = TIniContent::Parse(current.Text);
-    FChanges.ApplyTo(merged, current.Encoding);
-    if (!ReplaceFileContent(FFullFileName, EncodeIniText(current.Encoding, merged.Serialize()))) {
+    TIniText current;
+    TIniContent merged;
+    // Each attempt reads and merges anew: a program that kept the file from being replaced may
+    // have saved it without the lock, and the text read before that would undo its values.
+    const bool written = AttemptWhileBusy([&] {
+        // A file that another program removed meanwhile is written anew, in the encoding it had.
+        const TAttempt read = ReadIniFile(FFullFileName, FEncoding, current);
+        if (read != TAttempt::Done) {
+            // What the file holds now must survive.
+            return read;
+        }
+        // The changes are applied to the text read under the lock, so what other programs wrote
+        // meanwhile survives beside this run's changes.
+        merged = TIniContent::Parse(current.Text);
+        FChanges.ApplyTo(merged, current.Encoding);
+        const std::string bytes = EncodeIniText(current.Encoding, merged.Serialize());
+        if (ReplaceFileContent(FFullFileName, bytes)) {
+            return TAttempt::Done;
+        }
+        // A file that became read-only since it was loaded is never replaced.
+        return QueryFileInfo(FFullFileName).ReadOnly ? TAttempt::Refused : TAttempt::Busy;
+    });
+    if (!written) {
         return false;
     }
     // The storage is updated only after the file was replaced; an earlier failure leaves content,
